When the setup of a test in the real-bus suite fails, the output hardly says why. A fixture file that cannot be opened fails a check inside the helper, but the test runs on without the file. Short writes and refused mode changes on the fake sysfs files pass unnoticed. A failed switch of user, or a refused owner or mode change on the terminal, comes without the system's reason. Setup failures in the low-latency, port-holder and permission tests should stop the test where they happen and give the reason. What the tests expect of the program stays the same.

The weak spot is the setup around the real checks. writeFile is a void helper that calls QVERIFY on the open. That macro fails the test and returns, but it returns from writeFile and not from the slot that called it. The slot carries on without its file, and whatever it compares later can fail as well, so the useful line is followed by misleading ones. Even the useful line is thin: it quotes the f.open expression and gives neither the path nor the error.

Other setup steps are not checked at all. writeFile ignores the result of mkpath and of f.write, so a full disk can leave a short or empty file behind. lowLatency ignores both chmod results, although the rows differ in exactly that mode: 0666 when the timer is writable, 0444 when it is not. If the second chmod fails, the row tests a different situation from the one its name states, and the failure then looks like a fault in setLowLatency.

The helpers need to hand the reason to the slot, because only a check in the slot itself can end the slot. I let writeFile return a QString that is empty on success and otherwise says what went wrong, and the callers compare it with QString(). The failed comparison then prints the reason as the actual value. A bool would also stop the test, but the reason would need a second channel such as a warning. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call would work too, but it is easy to forget. I mark the new return values [[nodiscard]], so a caller that drops one gets a compiler warning.

Take the FTDI row of lowLatency, and suppose the temporary folder cannot take the file. At present, QVERIFY reports that f.open(QIODevice::WriteOnly | QIODevice::Truncate) returned FALSE, the chmod on the missing file fails silently, and the slot goes on to call setLowLatency. With the new lines, the slot stops at its comparison. The actual value is either "cannot make the folder" followed by the folder, or "cannot open", the path, "for writing:" and QFile's own error text.

For writing, I compare the result of f.write with content.size() and also call flush. QFile buffers, so a small write can be accepted and only fail when it reaches the system. The strings written here are a few bytes long, so the flush is where a full disk would show up. The folder case gets no system reason, because mkpath only returns a bool; the folder's name is enough to start from.

The mode changes go through a small helper, setMode, built the same way. It uses systemErrorText, which PortControl.h already declares as the system's text for an errno, so no new header is needed. The encoded path is kept in a local variable, so that no temporary is destroyed between the failing chmod and the reading of errno. The permission test already checks chown and chmod, but a refusal there shows only -1 against 0. Its chmod can use setMode as well. For chown I store the result first and read errno in the following statement, so the outcome does not depend on the order in which the macro evaluates its arguments.

readFile has a quieter problem: it returns an empty QByteArray both for a missing file and for one that cannot be opened. The missing case must stay empty, since the rows without a latency timer expect QByteArray() afterwards. For a file that exists but refuses to open, the comparison with "16\n" shows an empty value today, as if the content had been wiped. With the change it shows "cannot read", the path and a reason such as "Permission denied". That text matches none of the expected contents, so it cannot turn a failure into a pass.

asNobody is right to use qFatal, because a process left under the wrong user would spoil every later test. It only lacks the cause. In a container whose user namespace does not map 65534, seteuid fails with EINVAL, and the output is just "cannot become nobody". It becomes "cannot become nobody: Invalid argument", which points at the environment. The way back to root gets the same treatment.

The temporary folders also need a check before they are used. When QTemporaryDir could not be created, filePath returns an empty string. In the port-holder test, proc would then be empty, and proc + "/4321/comm" would mean "/4321/comm" at the root of the file system, which a superuser could really create. Checking isValid first, with errorString as the message, stops that before anything is written. The two mkpath calls for the fd folders get a QVERIFY for the same reason.

I see no need for a separate test of these helpers. Their success paths run in the existing tests, where each returned text must be empty. The rows of lowLatency, the expected holders and the permission texts keep their values. What deserves care in review is that the new comparisons stand in the slots themselves, not in another helper, because that is what makes a failure end the test.

@@ -124,25 +124,48 @@
 {
     const bool root = ::geteuid() == 0;
     if (root && ::seteuid(65534) != 0)
-        qFatal("cannot become nobody");
+        qFatal("cannot become nobody: %s", qPrintable(systemErrorText(errno)));
     auto result = steps();
     if (root && ::seteuid(0) != 0)
-        qFatal("cannot become root again");
+        qFatal("cannot become root again: %s", qPrintable(systemErrorText(errno)));
     return result;
 }
 
-void writeFile(const QString& path, const QByteArray& content)
+// Writes a file, its folder made first. Returns why that failed, empty when it worked: a check in here
+// would end this function only, and the test would go on without its file.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return "cannot make the folder " + folder;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return "cannot open " + path + " for writing: " + f.errorString();
+    if (f.write(content) != content.size() || !f.flush())
+        return "cannot write " + path + ": " + f.errorString();
+    return {};
 }
 
+// Sets the mode of a file or folder. Returns why that failed, empty when it worked.
+[[nodiscard]] QString setMode(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return {};
+    return QStringLiteral("cannot set the mode of %1: %2").arg(path, systemErrorText(errno));
+}
+
+// The content of a file, empty when there is no such file. One that is there and cannot be opened
+// gives the reason instead, so that the comparison shows it.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    if (!f.exists())
+        return {};
+    const QString why = "cannot read " + path + ": " + f.errorString();
+    return why.toUtf8();
 }
 
 } // namespace
@@ -388,11 +411,12 @@
         QFETCH(QString, refused);
         QFETCH(QByteArray, timerAfter);
         QTemporaryDir sysfs;
-        ::chmod(QFile::encodeName(sysfs.path()).constData(), 0755);
+        QVERIFY2(sysfs.isValid(), qPrintable(sysfs.errorString()));
+        QCOMPARE(setMode(sysfs.path(), 0755), QString());
         const QString file = sysfs.filePath("bus/usb-serial/devices/ttyUSB3/latency_timer");
         if (!timer.isEmpty()) {
-            writeFile(file, timer);
-            ::chmod(QFile::encodeName(file).constData(), writable ? 0666 : 0444);
+            QCOMPARE(writeFile(file, timer), QString());
+            QCOMPARE(setMode(file, writable ? 0666 : 0444), QString());
         }
         double clock = 0;
         RecordingControl control(clock);
@@ -413,7 +437,8 @@
         QVERIFY(rig.pty.ok());
         QTemporaryDir sysfs;
         const QString name = QFileInfo(rig.pty.terminalPath).fileName();
-        writeFile(sysfs.filePath("bus/usb-serial/devices/" + name + "/latency_timer"), "16\n");
+        QVERIFY2(sysfs.isValid(), qPrintable(sysfs.errorString()));
+        QCOMPARE(writeFile(sysfs.filePath("bus/usb-serial/devices/" + name + "/latency_timer"), "16\n"), QString());
         SystemPaths paths;
         paths.sysfs = sysfs.path();
         rig.link.serial().setSystemPaths(paths);
@@ -454,17 +479,18 @@
     void holdersFromLockFilesAndOpenDescriptors()
     {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString proc = root.filePath("proc");
-        writeFile(proc + "/4321/comm", "minicom\n");
-        QDir().mkpath(proc + "/4321/fd");
+        QCOMPARE(writeFile(proc + "/4321/comm", "minicom\n"), QString());
+        QVERIFY(QDir().mkpath(proc + "/4321/fd"));
         QVERIFY(QFile::link("/dev/ttyUSB7", proc + "/4321/fd/5"));
         QVERIFY(QFile::link("/dev/null", proc + "/4321/fd/0"));
-        writeFile(proc + "/777/comm", "cu\n");
-        writeFile(proc + "/55/comm", "other\n");
-        QDir().mkpath(proc + "/55/fd");
+        QCOMPARE(writeFile(proc + "/777/comm", "cu\n"), QString());
+        QCOMPARE(writeFile(proc + "/55/comm", "other\n"), QString());
+        QVERIFY(QDir().mkpath(proc + "/55/fd"));
         QVERIFY(QFile::link("/dev/ttyUSB1", proc + "/55/fd/3"));
-        writeFile(root.filePath("lock/LCK..ttyUSB7"), "       777\n");
-        writeFile(root.filePath("lock/LCK..ttyUSB8"), "       999\n"); // stale: no such process
+        QCOMPARE(writeFile(root.filePath("lock/LCK..ttyUSB7"), "       777\n"), QString());
+        QCOMPARE(writeFile(root.filePath("lock/LCK..ttyUSB8"), "       999\n"), QString()); // stale: no such process
         SystemPaths paths;
         paths.proc = proc;
         paths.lockFolders = {root.filePath("lock"), root.filePath("no-such-folder")};
@@ -502,8 +528,9 @@
         const gid_t gid = dialout ? dialout->gr_gid : 20;
         const QString groupName = dialout ? QStringLiteral("dialout") : QStringLiteral("20");
         const QByteArray path = QFile::encodeName(pty.terminalPath);
-        QCOMPARE(::chown(path.constData(), 0, gid), 0);
-        QCOMPARE(::chmod(path.constData(), static_cast<mode_t>(mode)), 0);
+        const int chownResult = ::chown(path.constData(), 0, gid);
+        QVERIFY2(chownResult == 0, qPrintable(systemErrorText(errno)));
+        QCOMPARE(setMode(pty.terminalPath, static_cast<mode_t>(mode)), QString());
         const OpenFailure f = asNobody([&] { return explainOpenFailure(pty.terminalPath, "Permission denied", true); });
         QCOMPARE(f.kind, OpenFailure::Kind::Permission);
         QCOMPARE(f.text, QString(text).replace("DEVICE", pty.terminalPath).replace("GROUP", groupName));
